A redaction log that covers several files is a long PDF without any navigation. Readers who want one file's section, or who need to find the files they should check themselves, have to scroll through every page. A log of two or more files should carry PDF bookmarks: the summary, the files that need checking by hand (if there are any), and all files by name, each leading to the matching heading. The viewer should open with the bookmarks showing, and file names should read correctly there in any script. A log of a single file should stay as it is today.

The log is written as one continuous flow. `render_redaction_log` calls `write_summary`, then `write_file_section` for each record, and finally hands the page streams to `pdf_file`. By then the only thing left of the structure is a vector of strings, one per page. Nobody remembers on which page or at which height a section began, and the catalog that `pdf_file` writes is just `<< /Type /Catalog /Pages 2 0 R >>`. A viewer therefore has nothing to offer but scrolling or a text search.

That is bearable for one file and poor for a batch. The reader who matters most is the one who must look at certain files again, either because nothing was hidden in them or because some of their pages had no readable text. Those sections are scattered among all the others. PDF already has a construct for this, the document outline, and it needs no change to what is printed on the pages.

I considered a printed table of contents instead. It would take space on the first pages, push every section down and change the page numbers it is supposed to quote, so the layout would need a second pass. It would also alter the visible text of every log. An outline lives beside the pages, so the content streams and footers can stay exactly as they are, and the flow remains a single pass.

The first need is to know where each heading lands. I record that at the moment of writing, in a small `write_heading` that wraps `write_paragraph` and appends a `Bookmark` with the title, the page index and the height. The value of `pages.y` just before the paragraph is the right top edge, because the first line sits below it. Jumping there puts the heading at the top of the window.

One case needs care. The comment above the summary heading says that `y` may fall below the margin there, in which case `write_paragraph` opens a new page. The height taken beforehand would then belong to the wrong page. Looking only at the page count afterwards is not enough either, because a very long file name may begin on one page and continue on the next. So `write_heading` also compares the length of the old page's stream. If a new page exists and the old stream has not grown, the heading started on the new page, and the bookmark gets that page with `kTopY`.

In `write_file_section` the heading must be recorded after the check that may call `new_page`, since that check decides the page. The heading call already stands in that position, so replacing it with `write_heading` is enough. The title is the same text that is passed to `write_paragraph`, including "(no name)" for an empty name, so apart from characters that the page fonts lack, the outline reveals nothing about a file that its section does not already show.

The second need is object numbers. Today `pdf_file` spells them out: page i is `6 + 2 * i`, its stream `7 + 2 * i`, the fonts are 3 and 4, and the trailer says `/Root 1 0 R /Info 5 0 R`. Its own comment warns that inserting an object means changing the references too. An outline brings a variable number of objects that refer to parents, neighbours and pages, and more hand-computed offsets would be fragile. I would rather let `add_object` return the number each object receives, and reserve a number with an empty body where the content depends on later objects. The catalog, the page tree and each page work that way.

The order of the objects stays the same, and the outline comes after the last stream. The catalog is therefore still 1, the page tree 2, the fonts 3 and 4, the information 5 and the first page 6. For a log without bookmarks the assembled bodies are character for character the present ones. The tests render one-file logs as well as larger ones, so keeping the former unchanged is worth having. I leave the outline out below two records, because a single section directly after its summary needs no list.

For the shape I choose two levels. The top level holds the summary, then a group such as "1 file to check yourself" when at least one record qualifies, then a group such as "All 2 files". A file that needs checking appears in both groups, because the complete list should not have holes. `needs_check` is true when `items_hidden` is zero or when `unread_pages` is above zero. Bold titles in one flat list would be less code, but in a long batch the reader would still have to scan that list for them.

An outline item needs `/Parent`, optional `/Prev` and `/Next`, and, when it has children, `/First`, `/Last` and `/Count`. `add_bookmarks` takes the numbers of a whole level as one block, so neighbours are simply one apart, and then recurses for the children. All groups are open, so `/Count` is the number of items below at any depth. Each item is exactly one object, so that equals the growth of `objects` during the call. The returned text fits both an item and the outline root.

Titles cannot go through the page text encoding. An outline title is a PDF text string, which is not WinAnsi, and a character those fonts lack would come out as a question mark although the viewer could display it. I write UTF-16 in hexadecimal after the mark FEFF. This also means that parentheses and backslashes need no escaping. "a.pdf" becomes `<FEFF0061002E007000640066>`, and U+1F600 becomes the pair D83D DE00. Malformed UTF-8 gives U+FFFD, and control characters become spaces, since the escape character has a special meaning inside such strings.

Take a log of `a.pdf` with two hidden items and `b.pdf` with none, both fitting on one page. Today it has seven objects and `/Size 8`, and the catalog names only the page tree. With bookmarks, object 8 is the outline, 9 to 11 are the summary and the two groups, 12 is `b.pdf` in the check group, and 13 and 14 are both files in the full group. The root says `/Count 6`, the trailer `/Size 15`, and the catalog adds `/Outlines 8 0 R /PageMode /UseOutlines`. With `a.pdf` alone there are still seven objects and `/Size 8`.

The destination uses `/XYZ null top null`, with the height from `format_one_decimal`. The two nulls keep the reader's horizontal position and zoom, so jumping between files does not change the magnification. `/PageMode /UseOutlines` asks the viewer to open the bookmark pane, which matters because many readers would otherwise never notice that it exists. The comment about the size of the cross-reference table also needs a small correction, since two pages give nine objects only without bookmarks.

Tests should pin down that a one-file log contains no `/Outlines`, and that a two-file log has the three top-level items with consistent counts and links. They should also cover a log in which no file needs checking, where the middle group is absent, and a section that moves to a new page, whose bookmark must name that page and 786.0. A name outside WinAnsi should appear in its UTF-16 form. The content streams should be compared too, because the printed log is meant to stay as it is.

@@ -3,7 +3,8 @@
  * records, has render_redaction_log lay out title, summary and file sections in one LogPages, and
  * writes the bytes through a partial file. Each part continues at the y the one before it left.
  * The page count is known only once the last section is placed, so the footers follow then, and
- * pdf_file wraps the finished streams into numbered objects with their byte offsets.
+ * pdf_file wraps the finished streams into numbered objects with their byte offsets. The headings
+ * are noted as they are placed; a log of several files gets them as bookmarks.
  */
 #include "report/log_pdf.h"
 
@@ -125,7 +126,29 @@
   return "Settings: " + join(parts, "; ");
 }
 
-void write_summary(LogPages& pages, const std::vector<FileLog>& logs) {
+// A place in the log that the viewer's bookmark list leads to.
+struct Bookmark {
+  std::string title;  // UTF-8
+  std::size_t page = 0;  // index into LogPages::pages
+  float top = kTopY;  // the height that the viewer puts at the top of its window
+  std::vector<Bookmark> children;
+};
+
+// Writes a bold paragraph and notes in `headings` where it begins.
+void write_heading(LogPages& pages, std::vector<Bookmark>& headings, float size,
+                   const std::string& text) {
+  const std::size_t page = pages.pages.size() - 1;
+  const std::size_t length = pages.pages[page].size();
+  const float top = pages.y;
+  write_paragraph(pages, size, true, text);
+  // A new page alone does not tell where the heading begins, since a long one may run over the
+  // page's end. It began on the new page only if the old one received nothing.
+  const bool moved = pages.pages.size() > page + 1 && pages.pages[page].size() == length;
+  headings.push_back({text, moved ? page + 1 : page, moved ? kTopY : top, {}});
+}
+
+void write_summary(LogPages& pages, std::vector<Bookmark>& headings,
+                   const std::vector<FileLog>& logs) {
   std::uint64_t page_total = 0;
   std::uint64_t items = 0;
   std::uint64_t nothing = 0;
@@ -152,7 +175,7 @@
 
   // y may fall below the margin here; write_paragraph then opens a new page.
   pages.y = pages.y - 10.0f;
-  write_paragraph(pages, 13, true, "Summary");
+  write_heading(pages, headings, 13, "Summary");
   write_paragraph(pages, 10, false,
                   counted(logs.size(), "file") + std::string(kDot) + counted(page_total, "page") +
                       std::string(kDot) + counted(items, "item") + " hidden");
@@ -176,13 +199,13 @@
   }
 }
 
-void write_file_section(LogPages& pages, const FileLog& log) {
+void write_file_section(LogPages& pages, std::vector<Bookmark>& headings, const FileLog& log) {
   // With y at 140 the gap gives 126, and 126 - 80 = 46 is under the margin of 56, so the section
   // moves to a new page. The gap is lost there, because y starts again from kTopY.
   pages.y = pages.y - 14.0f;
   // Keep a section's name and first lines together rather than strand them at a page's foot.
   if (pages.y - 80.0f < kMargin) new_page(pages);
-  write_paragraph(pages, 12, true, log.name.empty() ? "(no name)" : log.name);
+  write_heading(pages, headings, 12, log.name.empty() ? "(no name)" : log.name);
 
   const std::uint64_t hidden = items_hidden(log);
   std::string info;
@@ -210,38 +233,164 @@
   }
 }
 
-// Object numbers follow from the order of the pushes: 1 catalog, 2 page tree, 3 and 4 the fonts F1
-// and F2, 5 the document information, then page i at 6 + 2i and its stream at 7 + 2i. Two pages
-// are thus objects 6 and 8 with streams 7 and 9. References are written out as numbers, so
-// inserting an object means changing them too.
-std::string pdf_file(const std::vector<std::string>& streams) {
-  const std::size_t n = streams.size();
+// The files a reader has to check: nothing was hidden in them, or some pages could not be read.
+bool needs_check(const FileLog& log) {
+  return items_hidden(log) == 0 || log.unread_pages.value_or(0) > 0;
+}
+
+// The bookmarks of the log. `headings` holds the summary's heading, then one per record of `logs`.
+// A single section right after its summary needs no list, so one record gives no bookmarks.
+std::vector<Bookmark> outline_of(const std::vector<FileLog>& logs,
+                                 const std::vector<Bookmark>& headings) {
+  std::vector<Bookmark> out;
+  if (logs.size() < 2) return out;
+  const std::vector<Bookmark> files(headings.begin() + 1, headings.end());
+  std::vector<Bookmark> to_check;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (needs_check(logs[i])) to_check.push_back(files[i]);
+  }
+  // A group leads to the same place as its first file.
+  const auto add_group = [&out](const std::string& title, const std::vector<Bookmark>& below) {
+    out.push_back({title, below.front().page, below.front().top, below});
+  };
+  out.push_back(headings.front());
+  if (!to_check.empty()) add_group(counted(to_check.size(), "file") + " to check yourself", to_check);
+  add_group("All " + counted(files.size(), "file"), files);
+  return out;
+}
+
+// Reads one character of a UTF-8 text and moves `at` past it. A byte that starts no well-formed
+// character is read alone, as U+FFFD.
+std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  // The lowest code point that needs 1, 2 or 3 bytes after the first one.
+  constexpr std::array<std::uint32_t, 4> kLowest{0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowest[more] || code > 0x10FFFF || surrogate) return kReplacement;
+  at += more;
+  return code;
+}
+
+// A bookmark title as a hexadecimal UTF-16 string. Titles are not shown in the page fonts, so they
+// keep the characters that WinAnsi lacks. Control characters become spaces: U+001B would start a
+// language code.
+std::string outline_title(std::string_view text) {
+  std::string out = "<FEFF";
+  const auto put = [&out](std::uint32_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    out += digits;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = next_code_point(text, at);
+    if (code < 0x20 || code == 0x7F) code = 0x20;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out + ">";
+}
+
+std::string reference(std::size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// Answers the number of the new object. Without a body it only takes the number; the body follows
+// once the numbers it refers to are known.
+std::size_t add_object(std::vector<std::string>& objects, std::string body = {}) {
+  objects.push_back(std::move(body));
+  return objects.size();
+}
+
+// Adds the bookmarks of one level, which must not be empty, and all below them. Answers the
+// entries that tie the level to its parent.
+std::string add_bookmarks(std::vector<std::string>& objects, const std::vector<Bookmark>& level,
+                          std::size_t parent, const std::vector<std::size_t>& page_numbers) {
+  const std::size_t before = objects.size();
+  // The level takes its numbers as one block, so that neighbours are one apart.
+  objects.resize(before + level.size());
+  const std::size_t first = before + 1;
+  const std::size_t last = objects.size();
+  for (std::size_t number = first; number <= last; ++number) {
+    const Bookmark& bookmark = level[number - first];
+    std::string body =
+        "<< /Title " + outline_title(bookmark.title) + " /Parent " + reference(parent);
+    if (number > first) body += " /Prev " + reference(number - 1);
+    if (number < last) body += " /Next " + reference(number + 1);
+    if (!bookmark.children.empty()) {
+      body += add_bookmarks(objects, bookmark.children, number, page_numbers);
+    }
+    // The nulls keep the reader's horizontal position and zoom.
+    body += " /Dest [" + reference(page_numbers[bookmark.page]) + " /XYZ null " +
+            format_one_decimal(bookmark.top) + " null] >>";
+    objects[number - 1] = std::move(body);
+  }
+  // Every level is shown open, so Count takes in all bookmarks below, one object each.
+  return " /First " + reference(first) + " /Last " + reference(last) + " /Count " +
+         std::to_string(objects.size() - before);
+}
+
+// An object's number is its place in `objects`, counted from 1: the catalog, the page tree, the
+// fonts F1 and F2, the document information, each page followed by its stream, and then the outline
+// with its bookmarks, if there are any. Two pages are thus objects 6 and 8 with streams 7 and 9.
+std::string pdf_file(const std::vector<std::string>& streams,
+                     const std::vector<Bookmark>& bookmarks) {
   std::vector<std::string> objects;
-  objects.reserve(5 + 2 * n);
-  objects.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
+  const std::size_t catalog = add_object(objects);
+  const std::size_t page_tree = add_object(objects);
+  std::string fonts;
+  int alias = 0;
+  for (const char* font : {"Helvetica", "Helvetica-Bold"}) {
+    const std::size_t number =
+        add_object(objects, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font +
+                                " /Encoding /WinAnsiEncoding >>");
+    fonts += " /F" + std::to_string(++alias) + " " + reference(number);
+  }
+  objects.emplace_back("<< /Title (Redaction log) /Producer (Corvane PDF Tools) >>");
+  const std::size_t info = objects.size();
+  std::vector<std::size_t> page_numbers;
   std::string kids;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) kids += ' ';
-    kids += std::to_string(6 + 2 * i) + " 0 R";
-  }
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  for (const char* font : {"Helvetica", "Helvetica-Bold"}) {
-    objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font +
-                      " /Encoding /WinAnsiEncoding >>");
-  }
-  objects.emplace_back("<< /Title (Redaction log) /Producer (Corvane PDF Tools) >>");
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const auto& stream : streams) {
+    const std::size_t page = add_object(objects);
+    // Length counts the stream up to and including its last newline, which also sets endstream on
+    // a line of its own. The streams must therefore be final by now, footers included.
+    const std::size_t contents =
+        add_object(objects, "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" +
+                                stream + "endstream");
     // The page box repeats kPageWidth and kPageHeight as text and does not follow a change of
     // them.
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
-        "/F2 4 0 R >> >> /Contents " +
-        std::to_string(7 + 2 * i) + " 0 R >>");
-    // Length counts the stream up to and including its last newline, which also sets endstream on
-    // a line of its own. The streams must therefore be final by now, footers included.
-    objects.push_back("<< /Length " + std::to_string(streams[i].size()) + " >>\nstream\n" +
-                      streams[i] + "endstream");
-  }
+    objects[page - 1] = "<< /Type /Page /Parent " + reference(page_tree) +
+                        " /MediaBox [0 0 595 842] /Resources << /Font <<" + fonts +
+                        " >> >> /Contents " + reference(contents) + " >>";
+    if (!kids.empty()) kids += ' ';
+    kids += reference(page);
+    page_numbers.push_back(page);
+  }
+  objects[page_tree - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                           std::to_string(streams.size()) + " >>";
+  std::string outline_entries;
+  if (!bookmarks.empty()) {
+    const std::size_t outline = add_object(objects);
+    const std::string below = add_bookmarks(objects, bookmarks, outline, page_numbers);
+    objects[outline - 1] = "<< /Type /Outlines" + below + " >>";
+    // UseOutlines asks the viewer to open with the bookmark list showing.
+    outline_entries = " /Outlines " + reference(outline) + " /PageMode /UseOutlines";
+  }
+  objects[catalog - 1] =
+      "<< /Type /Catalog /Pages " + reference(page_tree) + outline_entries + " >>";
 
   // The bytes above 127 in the second line mark the file as binary for programs that would
   // otherwise treat it as text.
@@ -253,8 +402,8 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = out.size();
-  // One more than the number of objects, for entry 0, the head of the free list: two pages give 9
-  // objects and a size of 10.
+  // One more than the number of objects, for entry 0, the head of the free list: two pages without
+  // bookmarks give 9 objects and a size of 10.
   const std::string size = std::to_string(objects.size() + 1);
   out += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (const std::size_t offset : offsets) {
@@ -264,8 +413,8 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out += entry;
   }
-  out += "trailer\n<< /Size " + size + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + size + " /Root " + reference(catalog) + " /Info " +
+         reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -311,8 +460,9 @@
                       std::string(kDot) + "Saved " + header.when);
   pages.y = pages.y - 6.0f;
   write_paragraph(pages, 9, false, kExplanation);
-  write_summary(pages, logs);
-  for (const auto& log : logs) write_file_section(pages, log);
+  std::vector<Bookmark> headings;
+  write_summary(pages, headings, logs);
+  for (const auto& log : logs) write_file_section(pages, headings, log);
 
   const std::string total = std::to_string(pages.pages.size());
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
@@ -322,7 +472,7 @@
     pages.pages[i] += "BT /F1 8 Tf 56 30 Td (Redaction log \\267 page " + std::to_string(i + 1) +
                       " of " + total + ") Tj ET\n";
   }
-  return pdf_file(pages.pages);
+  return pdf_file(pages.pages, outline_of(logs, headings));
 }
 
 Result<std::size_t> save_redaction_report(const Json& jobs, std::span<const std::uint64_t> ids,
